Replacing the performance bound to a synth leaves traces of the old binding. If the old performance is still marked to be sent to the instrument when a binding asks for the instrument's content to be read, the mark survives. The new, still unfilled performance can then be sent over what the instrument holds. Also, if unbinding the old performance fails, its slot windows have already been asked to close, although the declaration promises that nothing changes. A pending download should end with its binding or when a read is asked for, and a failed unbinding should leave the windows alone.

The two defects sit in the same operation, the replacement of one bound performance by another. ConnectPerformance unbinds the old performance and then, when download is false, only calls RequestEditorSyncLock for the slot none and stores the new pointer. DisconnectPerformance, which the old performance calls back into, only clears fPerformance and, with makeNew, has an initial performance created. Neither of them looks at the download states, which the class comment says CleanDirtyData reads later and turns into messages.

A download state carries no reference to the performance it was set for. It is a flag in a slot entry, or in the entry for the instrument as a whole, and the header describes kDownload as meaning that the editor's content must be sent as a whole. Whatever fPerformance points at when the message is finally made is probably what gets sent. So the flag has to be taken back when the performance changes, and the present lines never do that.

Take a four-slot synth whose performance P is marked for download, so fSynthSlot.fState is kDownload, and suppose Q is bound with download false before the message goes out. Under the present lines P is unbound, RequestEditorSyncLock deals with sessions and the sync state, fPerformance becomes Q, and fSynthSlot.fState is still kDownload. The next cleaning step can then send Q, which was bound in order to be filled, and overwrite the content it was meant to read. With the change the state is kNormal by the time Q is stored, so what remains is the reading that the caller asked for.

The withdrawal belongs first of all in DisconnectPerformance, because that is where the synth forgets the performance that the marks speak of. Placed before the makeNew branch, it also covers the case where an initial performance is created straight away, and the case where nothing is bound until later. A replacement in ConnectPerformance passes through the same function, because the old performance's DisconnectSynth calls back into it.

That alone misses one path. ConnectPerformance skips the unbinding when the given performance is already the bound one, so binding P again with download false would keep P's own pending download and send it instead of reading. For that reason the branch for download false withdraws the marks as well. The second withdrawal costs nothing after an unbinding, since it sets kNormal on entries that are already kNormal. I leave the download path alone, as there the new marks are exactly what the caller wants.

I considered putting this into RequestEditorSyncLock, since the reading branch calls it anyway. Its declaration limits it to a synth that is in step, and the comment in the branch says that it returns at once during construction. A pending download is most likely while a synchronisation is still running, which is when that function ignores the request. It also serves requests for a single slot, and widening its effect would change results for callers that have nothing to do with replacing a performance.

I do not touch the sessions when withdrawing. A session number tells whether the editor's copy is still the instrument's, which is a separate question from whether something waits to be sent. RequestEditorSyncLock keeps its rule for them. The withdrawal needs the slot entry type, which is private to CSynth, and the class declaration should stay as it is, so a small function template in an unnamed namespace, which deduces the type, is the simplest way to share the loop between both places.

The second defect is a matter of order. The present loop calls SetStatusWantsToClose on every patch of the old performance that has a window, and only afterwards calls DisconnectSynth. If slots A and C have windows and DisconnectSynth throws, both patches stay flagged, and the patch manager's next idle pass asks their windows to close although the replacement did not succeed. With the change the loop only remembers those two patches, and they are flagged once DisconnectSynth has returned. When it throws, neither is flagged.

Clearing the flags in a catch block would be the other way, but it would also clear a request that a patch already carried before the call. Choosing the patches before the unbinding keeps the selection the same as today. Holding the pointers across the call is safe as far as the patch manager goes, because a patch with a window does not count as deletable. A fixed array with one place per slot is enough, so the step adds no allocation that could itself fail.

Tests should bind a performance with download true, replace it with another with download false before anything is sent, and check that the next messages are requests and not a download. The same check should run for the same performance bound twice, and for DisconnectSynth with makeNew true. For the order, a successful replacement must still leave every windowed patch of the old performance wanting to close. The failing case needs a performance whose unbinding can be made to throw, and whether the test fixtures allow that still has to be checked.

@@ -11,12 +11,32 @@
 #include "portable/Port/CPortManager.h"
 #include "portable/Port/CSynthFlashBanks.h"
 
+#include <array>
+#include <vector>
+
+namespace
+{
+
+// Takes back every mark to send the editor's content as a whole, the instrument's and the slots'.
+// The sessions stay as they are: whether the copies still match is a question of its own. A
+// template because the type of the entries is private to CSynth.
+template <typename TEntry>
+void WithdrawDownloads(TEntry& synthEntry, std::vector<TEntry>& slotEntries)
+{
+    synthEntry.fState = TEntry::EState::kNormal;
+    for (TEntry& entry : slotEntries)
+        entry.fState = TEntry::EState::kNormal;
+}
+
+} // namespace
+
 // Makes and ends a synth object, binds it to one performance and marks what must be exchanged with
 // the instrument. Binding runs both ways: the performance's ConnectSynth and DisconnectSynth call
 // back into ConnectPerformance and DisconnectPerformance here. The download states and void
 // sessions set on the way are read later by CleanDirtyData, which turns them into messages one at
-// a time. Binding comes last in construction because the callbacks use the slot table and the sync
-// state.
+// a time. A download state speaks of the performance bound when it was set, so it is withdrawn when
+// that performance is unbound or is to be read from the instrument instead. Binding comes last in
+// construction because the callbacks use the slot table and the sync state.
 CSynth::CSynth(CSynthPort& port, NSVostrane::u8 slots, NSVostrane::u8 patchBanks,
                NSVostrane::u8 performanceBanks)
     : fSlots(slots),
@@ -91,16 +111,28 @@
 {
     if (fPerformance != nullptr && fPerformance != performance)
     {
+        // The patches are chosen before the unbinding but asked to close only after it: when it
+        // fails, the old performance stays and its windows must stay with it. A patch with a
+        // window is not deleted by the patch manager, so the pointers outlast the call.
+        std::array<CPatch*, CPerformance::kNumberOfSlots> closing{};
         for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
         {
             CPatch* patch = fPerformance->GetPatch(CPerformance::TSlot(slot));
             if (patch != nullptr && patch->HasPatchView())
+                closing[slot] = patch;
+        }
+        fPerformance->DisconnectSynth(false);
+        for (CPatch* patch : closing)
+        {
+            if (patch != nullptr)
                 patch->SetStatusWantsToClose();
         }
-        fPerformance->DisconnectSynth(false);
     }
     if (!download)
     {
+        // A download still marked would go out over the content that is to be read. Unbinding has
+        // withdrawn the marks of another performance, but this one may have been bound already.
+        WithdrawDownloads(fSynthSlot, fSlots);
         // Has an effect only when in step. During construction the sync state is still kAnnounce,
         // so the call returns at once, and the sessions are void from their initial values anyway.
         RequestEditorSyncLock(TSlot(TSlot::kNone));
@@ -126,6 +158,9 @@
 void CSynth::DisconnectPerformance(bool makeNew)
 {
     fPerformance = nullptr;
+    // What was still to be sent was the content of the performance that goes; the next one bound
+    // must not be sent in its place.
+    WithdrawDownloads(fSynthSlot, fSlots);
     if (makeNew)
         CPerformanceManager::CreateInitialPerformanceForSynth(*this);
 }
